The package's message numbers and their kinds sit in two parallel tables that are matched only by position. If an entry is left out, repeated or shifted, the file still compiles, and a number can be registered with the message service under the wrong kind. The build should stop with a clear message when a number listed today goes missing, is repeated or gets a different kind.

`pgmtcl_message_ids` and `pgmtcl_message_kinds` are both declared with `PGMTCL_MESSAGE_COUNT` elements, and entry N of one belongs to entry N of the other. The compiler rejects an initializer that is too long, but it fills a short one with zeros. The present comment already admits this. A zero kind is `MSG_ERROR`, so the mistake even looks like a legitimate value. Errors and other messages are treated differently when posted, so a wrong kind in the table matters.

Two slips show the problem. If 22600 is dropped from the numbers, today the later numbers move up one index and index 11 holds 0, which would be registered as a message number. If one `MSG_ERROR` is dropped from the first row of kinds, `MSG_INFO` moves to index 5. Then 22587 becomes information and 22588 becomes an error, again without any complaint. With the checks in place, the first slip fails because 0 is not greater than 22650, and the second fails because 22587 and 22588 no longer have the kinds stated for them.

I want this at compile time, because everything involved is a constant and a runtime check would report the mistake only once the program runs. The tables therefore become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so whatever registers them still links as before. Merging both tables into one array of pairs would remove the positional matching altogether, but the header exposes two separate arrays, and `MSG_ID_REGISTRAR` takes numbers and kinds as two pointers. Checking the existing tables is the smaller step.

Two small functions are enough. `ids_ascend` requires strictly rising numbers, which catches a repeated number as well as the zero tail of a short list. The present numbers already rise from 22582 to 22650, so this only fixes the order in use. `are_listed_as` looks each number up and compares its kind, and it returns false when the number is absent. I use the enumerators there, so a changed enumerator value fails too. The number 22582 has no enumerator in the header, so it appears as a literal. A kinds list that is short only at its end still passes when the filled-in `MSG_ERROR` is the right kind, which is harmless because the resulting table is correct.

There are two limits to state in the comments. A new number has to be added to one of the assertions as well, otherwise only its place in the order is checked. The class a creator instantiates is also outside these checks, because `get_type` is a virtual function that is not `constexpr`. The existing message tests already pair creators with a number and a kind, so they remain the right place for that. The assertions need no runtime test of their own, since compiling the file exercises them, and the values in both tables stay as they are.

@@ -3,7 +3,8 @@
  * passes both, with any arguments, to make_message, which allocates the object the caller then
  * owns. Two parallel tables list the numbers and their kinds for the message service. The number,
  * its kind in the table and the class a creator picks have to agree, since posting treats errors
- * and other messages differently.
+ * and other messages differently. The build checks the numbers against their kinds, below the
+ * tables; the class is left to the creator and its test.
  */
 #include "pgm/pgmtcl/pgmtcl_messages.h"
 
@@ -23,15 +24,57 @@
 }  // namespace
 
 // Matched by position with pgmtcl_message_kinds, so a new number needs its kind at the same index
-// and a larger PGMTCL_MESSAGE_COUNT.
-const unsigned pgmtcl_message_ids[PGMTCL_MESSAGE_COUNT] = {22582, 22583, 22584, 22585, 22586, 22587,
-                                                         22588, 22589, 22600, 22613, 22614, 22650};
-// Index 6 holds the one MSG_INFO, for 22588. With too few entries the array would still compile,
-// its tail filled with zero values.
-const MSG_POST_TYPE pgmtcl_message_kinds[PGMTCL_MESSAGE_COUNT] = {
+// and a larger PGMTCL_MESSAGE_COUNT. It also belongs in one of the assertions below, which can read
+// the tables because they are constexpr.
+constexpr unsigned pgmtcl_message_ids[PGMTCL_MESSAGE_COUNT] = {22582, 22583, 22584, 22585, 22586, 22587,
+                                                               22588, 22589, 22600, 22613, 22614, 22650};
+// Index 6 holds the one MSG_INFO, for 22588. Entries missing at the end count as MSG_ERROR, which
+// is zero.
+constexpr MSG_POST_TYPE pgmtcl_message_kinds[PGMTCL_MESSAGE_COUNT] = {
     MSG_ERROR, MSG_ERROR, MSG_ERROR, MSG_ERROR, MSG_ERROR, MSG_ERROR,
     MSG_INFO,  MSG_ERROR, MSG_ERROR, MSG_ERROR, MSG_ERROR, MSG_ERROR,
 };
+
+namespace {
+
+// Too few numbers leave zeros at the end, so a missing number breaks the order as a repeated one does.
+constexpr bool ids_ascend()
+{
+    for (size_t i = 1; i < PGMTCL_MESSAGE_COUNT; ++i) {
+        if (pgmtcl_message_ids[i] <= pgmtcl_message_ids[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the tables hold every one of the given numbers with this kind.
+constexpr bool are_listed_as(MSG_POST_TYPE kind, std::initializer_list<unsigned> ids)
+{
+    for (unsigned id : ids) {
+        size_t i = 0;
+        while (i < PGMTCL_MESSAGE_COUNT && pgmtcl_message_ids[i] != id) {
+            ++i;
+        }
+        if (i == PGMTCL_MESSAGE_COUNT || pgmtcl_message_kinds[i] != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ids_ascend(), "pgmtcl_message_ids must ascend, with no number missing or repeated");
+// 22582 has no enumerator.
+static_assert(are_listed_as(MSG_ERROR,
+                            {22582, EPGMTCL_INVALID_DEVICE_INDEX, EPGMTCL_UNSUPPORTED_OPERATION_ON_DEVICE,
+                             EPGMTCL_CHAIN_IS_SMALLER, EPGMTCL_NO_HARDWARE_CABLE, EPGMTCL_MULTIPLE_HARDWARE_CABLES,
+                             EPGMTCL_FAIL_TO_SCAN_CHAIN, EPGMTCL_FILE_IO_ERROR, EPGMTCL_RSU_SUB_PARTITION_TABLE_MISSING,
+                             EPGMTCL_RSU_CONFIG_POINTER_BLOCK_MISSING, EPGMTCL_CORRUPTED_FILE}),
+              "an error number is missing from the tables or has another kind");
+static_assert(are_listed_as(MSG_INFO, {IPGMTCL_HARDWARE_FREQUENCY_AUTO_ADJUSTED}),
+              "an information number is missing from the tables or has another kind");
 
 MSG_POST* new_epgmtcl_invalid_device_index(uint32_t device_index)
 {
